The palette tests let some mistakes in the command tables through. A misspelled placeholder still counts as ordinary text for the checker, and no test looks at whether the item, NPC, map or coordinates a user picks end up as the inserted command's own values. The pages' usage notes and the lookup of a command's help text are not tested, and the help reader test would miss a reader that also returns a second matching section. Please cover these cases, plus case-sensitive headers, a bare quote header and an empty help file, keeping the existing checks.

The row test expands a template, builds the appended line, parses it and compares `CommandNo`, `ClauseWord` and `LineLabel`. That proves that each row inserts its own command with the right label. It says nothing about what the command carries, because no assertion there reads the texts or the numbers in the clause. A row can therefore insert the right command with the wrong content and still pass.

The clearest case is a misspelled placeholder. The command templates mark a free text with `{S}`, and the checker probably accepts almost any characters there. Suppose the row for 使用物品 held `使用物品[%itme%]`. `ExpandPlaceholders` would not recognise the token, the line would keep it, and the parse would still give the number of that command. All three present comparisons would succeed, while the user would get a script that asks for an item named `%itme%`.

I can catch this without listing the valid placeholder names a second time. An unreplaced token leaves two percent signs behind, while a correct line has exactly as many as the command's own text, which is one for a condition such as `HP{P}{N}%` and none for most others. So I compare the count in the final text with the count in `CommandTemplates[grid.HelpKeys[r]]`. For the misspelled example that is 2 against 0, and the row is named in the failure. The alternative, searching for the six known tokens after expansion, would find nothing, because those are precisely the ones that were replaced.

The second gap is a placeholder that is spelled correctly but sits in the wrong position, or that is used where another belongs. The percent count cannot see that, since everything is replaced. For this I want a separate test that looks at the parsed clause: an item or NPC name must appear in `Str1` or `Str2`, and so must one of the two forms of the map name. I accept either map form because the templates may use the short name or the descriptive one, and both are legitimate there.

Coordinates need distinct values to be meaningful. The defaults of `PlaceholderValues` are "0" for both `X` and `Y`, so a template with the two exchanged parses to 0 and 0, exactly like a correct one. With `X` set to "12" and `Y` to "34", a correct coordinate row gives `Num1` 12 and `Num2` 34, while an exchanged one gives 34 and 12 and fails both expectations. I set these values only in the new test, so the existing row test goes on covering the values it uses today.

These checks are conditional on the template holding the placeholder. A row without quick parameters still has to parse, but nothing more is asked of it. I do not assert which rows must take which parameter, because that would copy the table into the test and would break on every deliberate change of wording. The limit is that a row which lost its placeholder altogether would not be noticed by this test.

Some rows are refused by the checker until the user types a value, and the `Completion` entries describe where that value goes. The new test needs the same steps as the old one: expand, append, and fill in the missing value. Writing them twice would let the two versions drift apart, so I move them into `InsertedLine` and `Complete`. The old test keeps its order: it parses the untouched line first, expects the refusal, and only then fills in the value and parses again.

`Complete` returns false when the anchor text is missing, and the callers assert on that result. This keeps the protection of the present `ASSERT_NE` on `std::string::npos`, so a changed template cannot lead to an insertion at a nonsense position. A fatal assertion inside a helper would only leave the helper, not the test, which is why the decision stays with the caller.

In the table test, row 0 is checked today for an empty text and an empty template only. The same row should also carry the help key -1, since it holds no command, and a zero there would silently point at the first command. The grid header belongs in the same loop: the walk page shows `WalkGridHeader` and the other pages have an empty one. The loop already visits every entry of `kPages`, so both additions are single expectations.

The pages' usage notes get a small test of their own. The contract is that the "other" page has no note, because changing to it keeps the text already in the memo, and that every other page has one with one entry per memo line. So I expect `PageHelpLines(page)` to be empty exactly for `PalettePage::Other`, and no entry to contain a carriage return or a line feed. I leave the wording alone, because pinning prose in a test only makes it harder to improve.

On the reader side, the section test has a hole that is easy to overlook. It asks for `選擇[{S}]` and expects the lines of the longer header that comes first, but the later header that matches exactly has no lines below it. A reader that collected both sections would return `{"list help"}` just like a correct one. Once the later section holds a line "own help", such a reader returns two lines and fails, while the expected value for a correct reader stays `{"list help"}`. The neighbouring expectations are unaffected, since that section starts and ends at the same headers as before.

I also want the link between a command and its help tested as a whole. The new test writes one section per entry of `CommandTemplates`, each with a body line that holds its index, and looks each one up through `HelpKeyText`. For index 9 the header is 自動戰斗 and the only line returned must be "help 9". The order matters, because a key may occur inside another command's header: `選擇[{S}]` is part of `在列表中選擇[{S}]`, but in template order the shorter one comes first, so each command finds its own section.

Three edge cases of the reader complete the picture. Matching is byte for byte, so a header `'LET {S}={N}` must not answer for the key `let {S}={N}`, and a word that occurs only in a body line must find nothing. A line that consists of a single quote is still a header, so it ends the section before it. An empty file holds no header and yields no lines, which differs from a missing file, where the open error is raised.

To let several tests use the short name `Lines`, I move that alias from the one test into the fixture and let `Section` return it. The type is the same vector of strings, so the existing expectations read as before. The percent comparison uses `std::ranges::count` and needs `<algorithm>`. All of this concerns the tests alone, and what should hold afterwards is simple: a template with a wrong or misplaced quick parameter, or a help key that leads to the wrong section, fails with a message that points to it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -55,6 +56,28 @@
   return nullptr;
 }
 
+// The line that inserting `row` writes into an empty script.
+std::string InsertedLine(const PaletteGridData& grid, int32_t row,
+                         const PlaceholderValues& values) {
+  std::string statement = ExpandPlaceholders(grid.Templates[row], values);
+  AppendedLine line = BuildAppendedLine(statement, 0, BranchState::Normal);
+  return line.LabelColumn + line.Body;
+}
+
+// Types the value that `c` waits for into `text`; false when its place is missing.
+bool Complete(const Completion& c, std::string& text) {
+  size_t at = text.find(c.At);
+  if (at == std::string::npos) return false;
+  text.insert(at + c.At.size(), c.Value);
+  return true;
+}
+
+// True when one of the clause's two texts holds `value`.
+bool HoldsText(const TScriptClause& clause, std::string_view value) {
+  return clause.Str1.View().find(value) != std::string_view::npos ||
+         clause.Str2.View().find(value) != std::string_view::npos;
+}
+
 TEST(PaletteTables, EveryCommandButOneHasExactlyOneRow) {
   std::map<int32_t, int> rowsOfKey;
   int rows = 0;
@@ -63,6 +86,8 @@
     ASSERT_EQ(grid.Templates.size(), grid.Texts.size());
     ASSERT_EQ(grid.HelpKeys.size(), grid.Texts.size());
     EXPECT_TRUE(grid.Texts[0].empty() && grid.Templates[0].empty());
+    EXPECT_EQ(grid.HelpKeys[0], -1) << RowName(page, 0);
+    EXPECT_EQ(grid.Header, page == PalettePage::Walk ? WalkGridHeader : std::string_view());
     for (int32_t r = 1; r < grid.RowCount(); ++r) {
       EXPECT_FALSE(grid.Texts[r].empty()) << RowName(page, r);
       ++rowsOfKey[grid.HelpKeys[r]];
@@ -78,6 +103,17 @@
   EXPECT_EQ(PaletteGrid(PalettePage::Other).Texts[23], "把自己傳送到[地圖名] //法師用");
 }
 
+// The "other" page keeps the memo's text, so it alone has no note. An entry is
+// one memo line and holds no line break of its own.
+TEST(PaletteTables, EveryPageButOtherHasAUsageNote) {
+  for (PalettePage page : kPages) {
+    EXPECT_EQ(PageHelpLines(page).empty(), page == PalettePage::Other) << RowName(page, 0);
+    for (std::string_view line : PageHelpLines(page)) {
+      EXPECT_EQ(line.find_first_of("\r\n"), std::string_view::npos) << line;
+    }
+  }
+}
+
 // Each row inserts, once its placeholders take a user's values, a statement
 // that the checker reads as the row's own command; the rows that wait for a
 // typed value are refused until it is there.
@@ -85,22 +121,53 @@
   for (PalettePage page : kPages) {
     const PaletteGridData& grid = PaletteGrid(page);
     for (int32_t r = 1; r < grid.RowCount(); ++r) {
-      std::string statement = ExpandPlaceholders(grid.Templates[r], TypicalValues());
-      AppendedLine line = BuildAppendedLine(statement, 0, BranchState::Normal);
-      std::string text = line.LabelColumn + line.Body;
+      std::string text = InsertedLine(grid, r, TypicalValues());
       TScriptClause clause;
       bool accepted = ParseScriptLine(text, clause);
       if (const Completion* c = CompletionOf(page, r)) {
         EXPECT_FALSE(accepted) << RowName(page, r) << ": " << text;
-        size_t at = text.find(c->At);
-        ASSERT_NE(at, std::string::npos) << RowName(page, r);
-        text.insert(at + c->At.size(), c->Value);
+        ASSERT_TRUE(Complete(*c, text)) << RowName(page, r) << ": " << text;
         accepted = ParseScriptLine(text, clause);
       }
       ASSERT_TRUE(accepted) << RowName(page, r) << ": " << text << ": " << GetParseError();
       EXPECT_EQ(clause.CommandNo, grid.HelpKeys[r] + 1) << RowName(page, r);
       EXPECT_EQ(clause.ClauseWord, page == PalettePage::If ? 1 : 0) << RowName(page, r);
       EXPECT_EQ(clause.LineLabel, 10) << RowName(page, r);
+      // A misspelled placeholder would pass as the text of a "{S}", but it
+      // leaves its percent signs in the line.
+      std::string_view command = CommandTemplates[grid.HelpKeys[r]];
+      EXPECT_EQ(std::ranges::count(text, '%'), std::ranges::count(command, '%'))
+          << RowName(page, r) << ": " << text;
+    }
+  }
+}
+
+// A quick parameter that a template takes arrives as a value of the command.
+// X and Y differ, so that a template with the two exchanged is found.
+TEST(PaletteTables, QuickParametersReachTheCommand) {
+  PlaceholderValues values = TypicalValues();
+  values.X = "12";
+  values.Y = "34";
+  for (PalettePage page : kPages) {
+    const PaletteGridData& grid = PaletteGrid(page);
+    for (int32_t r = 1; r < grid.RowCount(); ++r) {
+      SCOPED_TRACE(RowName(page, r));
+      auto takes = [&](std::string_view placeholder) {
+        return grid.Templates[r].find(placeholder) != std::string_view::npos;
+      };
+      std::string text = InsertedLine(grid, r, values);
+      if (const Completion* c = CompletionOf(page, r)) {
+        ASSERT_TRUE(Complete(*c, text)) << text;
+      }
+      TScriptClause clause;
+      ASSERT_TRUE(ParseScriptLine(text, clause)) << text << ": " << GetParseError();
+      EXPECT_TRUE(!takes("%item%") || HoldsText(clause, values.Item)) << text;
+      EXPECT_TRUE(!takes("%npc%") || HoldsText(clause, values.Npc)) << text;
+      if (takes("%map%") || takes("%maprem%")) {
+        EXPECT_TRUE(HoldsText(clause, values.Map) || HoldsText(clause, values.MapRem)) << text;
+      }
+      EXPECT_TRUE(!takes("%x%") || clause.Num1 == 12) << text;
+      EXPECT_TRUE(!takes("%y%") || clause.Num2 == 34) << text;
     }
   }
 }
@@ -120,8 +187,9 @@
     std::ofstream out(path_, std::ios::binary);
     out << bytes;
   }
-  std::vector<std::string> Section(std::string_view key) {
-    std::vector<std::string> lines;
+  using Lines = std::vector<std::string>;
+  Lines Section(std::string_view key) {
+    Lines lines;
     ReadHelpSection(path_, key, [&](std::string_view line) { lines.emplace_back(line); });
     return lines;
   }
@@ -141,11 +209,11 @@
       " 'not a header\r\n"
       "   \r\n"
       "'選擇[{S}]\r\n"
+      "own help\r\n"
       "'empty section\r\n"
       "'收攤\r\n"
       "last\r\n"
       "help");
-  using Lines = std::vector<std::string>;
   // An empty line is dropped; a line of blanks and one with a blank before its
   // quote are ordinary lines.
   EXPECT_EQ(Section("自動戰斗"), (Lines{"  fight help, indented  ", " 'not a header", "   "}));
@@ -157,6 +225,37 @@
   EXPECT_EQ(Section("intro"), Lines{});
 }
 
+// With the sections in template order no command is hidden by a longer one.
+TEST_F(HelpFile, EveryCommandFindsItsOwnSection) {
+  std::string bytes;
+  for (int32_t key = 0; key < CommandTemplateCount; ++key) {
+    bytes += "'" + std::string(CommandTemplates[key]) + "\r\n";
+    bytes += "help " + std::to_string(key) + "\r\n";
+  }
+  Write(bytes);
+  for (int32_t key = 0; key < CommandTemplateCount; ++key) {
+    EXPECT_EQ(Section(HelpKeyText(key)), Lines{"help " + std::to_string(key)})
+        << CommandTemplates[key];
+  }
+}
+
+TEST_F(HelpFile, HeadersMatchByteForByteAndABareQuoteEndsASection) {
+  Write(
+      "'LET {S}={N}\r\n"
+      "upper\r\n"
+      "'let {S}={N}\r\n"
+      "lower\r\n"
+      "'\r\n"
+      "after the bare quote\r\n");
+  EXPECT_EQ(Section("let {S}={N}"), Lines{"lower"});
+  EXPECT_EQ(Section("upper"), Lines{});
+}
+
+TEST_F(HelpFile, AnEmptyFileHasNoSection) {
+  Write("");
+  EXPECT_EQ(Section("飛"), Lines{});
+}
+
 TEST_F(HelpFile, AMissingFileRaisesTheOpenError) {
   std::filesystem::path missing = dir_ / "gone.txt";
   try {
